The hot key control draws the key's name from its left edge, however narrow the control is. When a name such as "Ctrl+Alt+Page Down" is wider than the control, its end is cut off and the caret lands outside. The key itself stands at the end, so the user loses the part that matters most.

A name that is too wide should be visibly shortened so that its end stays readable, with the caret inside the control. Resting the pointer on an enabled control should then show the full name. Names that fit should look as they do now, and resizing the control should update the display.

`Draw` fills the client area, selects the control's font and calls `TextOutW` with the whole name at one border's width from the top left corner. It then measures the same name and, if the control has the focus, puts the caret at `x + extent.cx`. The measured width is never compared with the client rectangle, although `Draw` has already fetched that rectangle for the fill. A wide name therefore runs past the right edge, and the caret goes with it.

What gets lost is the wrong part. `HotKeyName` puts the modifiers first and the key's own name last, so clipping on the right keeps "Ctrl+Alt+" and removes the part that distinguishes one hot key from another. The length of the name depends on the key and on what the system calls it, so I do not want to rely on the dialog's layout being wide enough for all of them.

I will shorten from the front: an ellipsis, then as much of the end of the name as fits. Shifting the text left, as a scrolled edit control does, would also keep the key visible, but nothing would tell the user that something is missing. The end-ellipsis option of the system's text drawing removes exactly the part I want to keep. A small helper, `FittingName`, can try the full name first and then drop one character at a time from the front until the measured width fits. Names are short, so measuring repeatedly costs little. The helper also hands back the width of the text it chose, which `Draw` needs for the caret.

Suppose each character is 6 pixels wide, the border is 1 pixel and the client area is 90 pixels wide. "Ctrl+Alt+Page Down" has 18 characters and measures 108 pixels. At present it is drawn from 1 to 109 and the caret is set at 109, outside the control. With the new limit of 90 minus two borders, which is 88, the first text that fits is "...t+Page Down": 14 characters, 84 pixels, caret at 85. "Scroll Lock" measures 66 pixels in the same control, so it is drawn whole with the caret at 67, as it is today.

A shortened name needs a way to be read in full, and a tooltip on the control is the usual one. The subclass already has an unused reference data parameter, which can carry the tooltip's window handle, so no global state or separate map is needed. The tooltip class comes from the common controls library that the hot key control itself belongs to. I will set `TTS_NOPREFIX`, because an ampersand can be a key's name and must not be swallowed as a prefix. The tool is registered with `TTF_SUBCLASS`, so the tooltip picks up the mouse messages itself. A disabled window receives no mouse input, so the tip appears only on an enabled control.

The tip text should follow what was drawn. `Draw` can return whether it shortened the name, and the paint branch then gives the tooltip either the full name or an empty text. A tooltip does not appear for an empty text, so a name that fits gets no redundant tip. The branch that leaves painting to the control because `ShownName` is empty has to clear the text as well; otherwise, a name from an earlier key would remain. If a tip happens to be open when its text becomes empty, `TTM_POP` closes it.

The width now affects what is drawn, and that makes resizing matter. `BeginPaint` clips to the update region, so widening the control could repaint only the new strip and leave the old ellipsis standing beside it. Invalidating the whole control on `WM_SIZE` avoids that mixture. The message still goes on to `DefSubclassProc`, so the control handles its own size change as before.

The tooltip's lifetime needs care too. As a popup created with the control as parent, it is owned by the top-level window and goes away with the dialog, but it would outlive a control that is destroyed alone. Destroying it in `WM_NCDESTROY` covers that case and keeps the header's promise that everything is undone with the control. If the dialog's destruction has already removed it, the second `DestroyWindow` call merely fails. If the tooltip cannot be created at all, the messages sent to a null handle do nothing, and the shortening still works.

A test should paint a control that is too narrow for its name and check that the caret stays within the client width, then widen it and check that the caret position matches the full name's extent. It should also check that the tooltip's text is the full name in the first case and empty in the second, and that it is emptied when the key is cleared. `WM_GETTEXT` should keep answering with the full name in every case, because only the drawing is shortened.

@@ -18,10 +18,39 @@
     return AnsiToWide(HotKeyName(HotKeyFromControl(value)).c_str());
 }
 
+// The name, or when it is wider than width, an ellipsis and as much of the
+// name's end as fits: the key stands there, after the modifiers. At least the
+// last character is kept. extent receives the size of the text returned.
+std::wstring FittingName(HDC dc, const std::wstring& name, int width, SIZE& extent)
+{
+    std::wstring fitting = name;
+    for (size_t cut = 1;; ++cut) {
+        GetTextExtentPoint32W(dc, fitting.c_str(), static_cast<int>(fitting.size()), &extent);
+        if (extent.cx <= width || cut >= name.size())
+            return fitting;
+        fitting = L"..." + name.substr(cut);
+    }
+}
+
+// Adds (TTM_ADDTOOLW) or changes (TTM_UPDATETIPTEXTW) the tip of the whole
+// control; with an empty text none is shown.
+void SendTip(HWND tip, UINT message, HWND control, const std::wstring& text)
+{
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = control;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
+    if (text.empty())
+        SendMessageW(tip, TTM_POP, 0, 0);
+}
+
 // Drawn as the control draws its text: on the edit colours its parent gives,
 // in its font, a border's width from its top left corner, with the caret
-// after the name.
-void Draw(HWND control, HDC dc, const std::wstring& name)
+// after the name. Returns whether the name had to be shortened to fit.
+bool Draw(HWND control, HDC dc, const std::wstring& name)
 {
     int saved = SaveDC(dc);
     RECT client;
@@ -35,28 +64,34 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     int x = GetSystemMetrics(SM_CXBORDER), y = GetSystemMetrics(SM_CYBORDER);
-    TextOutW(dc, x, y, name.c_str(), static_cast<int>(name.size()));
     SIZE extent = {};
-    GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &extent);
+    std::wstring drawn = FittingName(dc, name, client.right - 2 * x, extent);
+    TextOutW(dc, x, y, drawn.c_str(), static_cast<int>(drawn.size()));
     SelectObject(dc, oldFont);
     RestoreDC(dc, saved);
     if (GetFocus() == control)
         SetCaretPos(x + extent.cx, y);
+    return drawn != name;
 }
 
-LRESULT CALLBACK OwnNamesProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+// tipData is the window of the control's tooltip.
+LRESULT CALLBACK OwnNamesProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR tipData)
 {
+    HWND tip = reinterpret_cast<HWND>(tipData);
     switch (message) {
     case WM_PAINT:
     case WM_PRINTCLIENT: {
         std::wstring name = ShownName(control);
-        if (name.empty())
+        if (name.empty()) {
+            SendTip(tip, TTM_UPDATETIPTEXTW, control, name);
             break;
+        }
         PAINTSTRUCT paint;
         HDC dc = message == WM_PAINT ? BeginPaint(control, &paint) : reinterpret_cast<HDC>(wParam);
-        Draw(control, dc, name);
+        bool shortened = Draw(control, dc, name);
         if (message == WM_PAINT)
             EndPaint(control, &paint);
+        SendTip(tip, TTM_UPDATETIPTEXTW, control, shortened ? name : std::wstring());
         return 0;
     }
     case WM_GETTEXTLENGTH:
@@ -74,7 +109,12 @@
         buffer[copied] = L'\0';
         return static_cast<LRESULT>(copied);
     }
+    case WM_SIZE:
+        // The width decides how much of the name is drawn.
+        InvalidateRect(control, nullptr, TRUE);
+        break;
     case WM_NCDESTROY:
+        DestroyWindow(tip);
         RemoveWindowSubclass(control, OwnNamesProc, SubclassId);
         break;
     }
@@ -84,5 +124,8 @@
 
 void ShowOwnKeyNames(HWND control)
 {
-    SetWindowSubclass(control, OwnNamesProc, SubclassId, 0);
+    HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, control, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SetWindowSubclass(control, OwnNamesProc, SubclassId, reinterpret_cast<DWORD_PTR>(tip));
+    SendTip(tip, TTM_ADDTOOLW, control, std::wstring());
 }
